A sliced image whose sprite has opposite borders adding up to more than the sprite's own size repeats part of the picture in the corners and mirrors the middle. Such borders should instead shrink in proportion until they meet, both on screen and in the texture, so the panel draws cleanly.

In the sliced branch of buildQuads, b comes straight from s->border(), and the same values drive both the screen grid and the texture cuts. The factors sx and sy compare the borders only with area, so they protect a small rectangle but not a small sprite. If b.x + b.z exceeds the sprite's width, the left texture cut lies to the right of the right one. The two border columns then share part of the picture, and the middle column gets a negative texture width, which shows it mirrored.

Take a sprite 20 pixels wide with side borders of 12 and 18, in an area 100 wide. At present the left column is 12 wide and shows pixels 0 to 12, the right column is 18 wide and shows pixels 2 to 20, and the middle runs backwards from 12 to 2. With the borders limited to the sprite, the factor is 20 / 30, so they become 8 and 12. The columns show pixels 0 to 8 and 8 to 20, and the 80 units between them stretch the picture at pixel 8.

I limit b before anything else uses it. Limiting only the texture cuts would stretch 8 pixels over a corner 12 units wide, and clamping each border separately to the sprite's size would leave 12 and 18 overlapping. Scaling the pair together follows what sx and sy already do for the area. Those factors now start from the limited borders: in an area 24 wide, today's columns shrink to 9.6 and 14.4 with no middle, whereas the new ones are 8 and 12 with a middle of 4. The comment on the texture cuts calls the borders unshrunk, so it has to say instead that sx and sy are left out.

Borders that fit, including pairs that exactly fill the sprite, pass through without any arithmetic and keep their present results. A sprite side of zero size gives nothing to scale against, so its pair also stays as it is. A test should pin down the 12 and 18 case on each axis, comparing texture coordinates with a small tolerance because the two middle cuts can differ by rounding. It should also check a pair adding up to exactly 20 and a single border wider than the sprite.

@@ -22,6 +22,21 @@
     const float tw = s->texture()->layoutWidth(), th = s->texture()->layoutHeight();
     Rect r = s->rect();
     return {r.x / tw, r.y / th, r.width / tw, r.height / th};
+}
+
+// Limits opposite borders to the sprite's own size, keeping their proportion. On a sprite 20 wide,
+// borders of 12 and 18 overlap by 10 pixels; they become 8 and 12 and meet at pixel 8. Borders that
+// fit are returned unchanged, as is the pair along an empty side of the sprite.
+Vec4 limitBorder(Vec4 b, Rect sr) {
+    if (sr.width > 0 && b.x + b.z > sr.width) {
+        float k = sr.width / (b.x + b.z);
+        b.x *= k, b.z *= k;
+    }
+    if (sr.height > 0 && b.y + b.w > sr.height) {
+        float k = sr.height / (b.y + b.w);
+        b.y *= k, b.w *= k;
+    }
+    return b;
 }
 
 // Shrinks one side of the area to match the sprite's proportions. A square sprite in an area at
@@ -67,7 +82,8 @@
     const Sprite* s = activeSprite().get();
     Rect uv = spriteUv(s);
     if (type == ImageType::Sliced && s && s->hasBorder()) {
-        Vec4 b = s->border();  // left, bottom, right, top, in sprite pixels
+        // Left, bottom, right, top, in sprite pixels.
+        Vec4 b = limitBorder(s->border(), s->rect());
         float tw = s->texture() ? std::max(1.0f, s->texture()->layoutWidth()) : 1;
         float th = s->texture() ? std::max(1.0f, s->texture()->layoutHeight()) : 1;
         // Borders wider than the rectangle shrink together, keeping their proportion.
@@ -79,7 +95,7 @@
                              area.x + area.width};
         const float ys[4] = {area.y, area.y + b.y * sy, area.y + area.height - b.w * sy,
                              area.y + area.height};
-        // The texture cuts use the unshrunk borders, so a reduced corner still shows its whole
+        // The texture cuts leave out sx and sy, so a corner reduced by them still shows its whole
         // part of the sprite.
         const float us[4] = {uv.x, uv.x + b.x / tw, uv.x + uv.width - b.z / tw, uv.x + uv.width};
         const float vs[4] = {uv.y, uv.y + b.y / th, uv.y + uv.height - b.w / th, uv.y + uv.height};
